The user picker tests cannot tell why most members who see every record are left out. The root, `isRoot` and manager members hold no permission that opens a tab, and the `viewAllRecords` member can open only the offers tab. A picker that forgot one of those exemptions could still pass. Make those checks conclusive for offers and for orders. Also cover orders without a creator, orders where everyone is granted, members who hold the other record permissions yet still need a grant, and a root address that differs between deployments or is not set.

The picker combines several independent reasons to leave a member out: the member sees everything anyway, created the record, is already granted, or cannot open the record's tab. A test for one of these reasons is only conclusive when the others do not apply to the same member. The fixture respects this for `all` on an offer, and its comment says so: `createQuotes` would open the offers tab, so `viewAllRecords` has to be what excludes it. It does not respect it for the three members before `all`.

Those three members are `root`, `flagged` and `manager`. They are built without a single tab permission, so their absence has two possible explanations. If the tab rule looks only at individual permissions, a picker that lost its manager check would still drop `manager`, because that member could not open either tab. If the tab rule lets managers through, the present case is already conclusive, but the test should not depend on that detail. The same doubt applies to `all` on an order, since `createQuotes` alone does not open the orders tab.

The simplest remedy is to give these four members `createQuotes` and `createOrders`. The member `u2` already holds exactly that pair, and the expected lists show it offered both for an offer and for an order. I put the pair into a small helper, `bothTabsMember`, which takes the remaining flags and sets the two permissions on top. The alternative is to write the two flags out on each fixture line, but the new cases need the same kind of member, and a named helper states why the flags are there.

Take `manager` and the order case as an example. At present the member carries only `isManager`, so either the manager check or the missing order permission may explain why it is absent from the expected `u8`, `u4`, `u5`, `u7`. With the helper it carries `isManager`, `createQuotes` and `createOrders`. The expected list stays the same, but a picker without the manager check now returns `manager` at the front and the case fails.

The root member needs some care. `pickerMember` derives the address from the id, so the id `root` would give an address identical to the scoped one, and the check that letter case does not matter would be lost. I therefore set the upper-case address through `copyWith`, which keeps the id. The display name changes from `Root` to a derived one, which is harmless because the tests compare ids only.

The opposite direction deserves a check too. The picker's header names the root user, managers and holders of `viewAllRecords` as the members who need no grant, so no other permission should have that effect. In the fixture `u6` holds `viewFinancialRecords` but opens neither tab, so it cannot show this. I add a pair who can both open the two tabs and who share the financial, approval, production and assembly permissions, with `viewAllRecords` as the only difference. For both record kinds `clerk` must be offered and `auditor` must not.

The root address is a deployment setting, yet the fixture fixes it to one value. Using two ordinary members with both tabs, I run three settings. With `root@firma.test` in place only `chief` is offered, with `chief@firma.test` only `root` is offered, and with no address both are offered in list order. The last expectation follows from the documented meaning of an empty root address, namely that nobody is root by address. I write it as `QString()`, and I leave matching an empty member address out of the case.

Each of those settings uses its own `RootUserEmailScope` inside the loop, while the fixture's scope is still alive. The destructor resets the instance to null instead of restoring the outer scope, so the fixture's address is gone once the first inner scope ends. That is safe here, because every call to the picker in that test happens under an inner scope, and the fixture's own destructor merely resets to null again. I would not want a later case in the same body to rely on the outer address.

The existing case table also covers orders less thoroughly than offers: it has an offer without a creator and an offer with everyone granted, but no matching order rows. I append both at the end, because the comment above the table refers to rows by position. Without a creator or grants, an order must offer `u8`, `u2`, `u4`, `u5` and `u7` in that order, and granting exactly those five must leave nobody. All of these expectations describe documented behaviour, so the picker itself needs no change.

@@ -2,6 +2,8 @@
  * Tests which members the picker offers for a new grant on an offer or an order. A fixed member
  * list, in which most members hold a single permission, is passed to the static picker with a
  * creator, a target and the ids already granted, and the resulting ids are compared in list order.
+ * Pairs of members who can open both tabs then show which permissions and which root address of the
+ * deployment make a grant needless.
  */
 #include "features/auth/root_user_email_scope.h"
 #include "features/record_access/services/record_access_user_picker_service.h"
@@ -21,6 +23,15 @@
     return AppUser(id, QStringLiteral("Member ") + id, id + QStringLiteral("@firma.test")).copyWith(flags);
 }
 
+// A member who can open the offers tab and the orders tab, so that a missing tab permission is never
+// what leaves it out.
+AppUser bothTabsMember(const QString &id, AppUserChanges flags = {})
+{
+    flags.createQuotes = true;
+    flags.createOrders = true;
+    return pickerMember(id, flags);
+}
+
 QStringList pickerIdsOf(const QList<AppUser> &users)
 {
     QStringList ids;
@@ -34,13 +45,14 @@
 class RecordAccessUserPickerServiceTest : public ::testing::Test {
 protected:
     test::RootUserEmailScope rootScope{QStringLiteral("root@firma.test")};
-    // The address of root differs from the scoped one only in case. The member "all" could open
-    // the offers tab through createQuotes, so viewAllRecords is what keeps it out.
+    // The address of root differs from the scoped one only in case. The first four members could
+    // open both tabs, so the root address, isRoot, isManager and viewAllRecords are what keeps
+    // them out.
     const QList<AppUser> members{
-        AppUser("root", "Root", "ROOT@firma.test"),
-        pickerMember("flagged", {.isRoot = true}),
-        pickerMember("manager", {.isManager = true}),
-        pickerMember("all", {.viewAllRecords = true, .createQuotes = true}),
+        bothTabsMember("root").copyWith({.email = QStringLiteral("ROOT@firma.test")}),
+        bothTabsMember("flagged", {.isRoot = true}),
+        bothTabsMember("manager", {.isManager = true}),
+        bothTabsMember("all", {.viewAllRecords = true}),
         pickerMember("u8", {.enterAssemblyAndDelivery = true}),
         pickerMember("u1", {.createQuotes = true}),
         pickerMember("u2", {.createQuotes = true, .createOrders = true}),
@@ -72,9 +84,43 @@
         {"offer with empty creator", RecordAccessTarget::Offer, "", {}, {"u1", "u2", "u3"}},
         {"order created by a member who is granted too", RecordAccessTarget::Order, "u5", {"u5", "u7", "gone"}, {"u8", "u2", "u4"}},
         {"everyone granted", RecordAccessTarget::Offer, "u9", {"u1", "u2", "u3"}, {}},
+        {"order without creator", RecordAccessTarget::Order, std::nullopt, {}, {"u8", "u2", "u4", "u5", "u7"}},
+        {"everyone granted an order", RecordAccessTarget::Order, std::nullopt, {"u8", "u2", "u4", "u5", "u7"}, {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(pickerIdsOf(RecordAccessUserPickerService::eligibleUsers(members, c.creator, c.target, c.granted)), c.eligible) << c.name;
+}
+
+TEST_F(RecordAccessUserPickerServiceTest, OfThePermissionsOnlyViewAllRecordsMakesAGrantNeedless)
+{
+    // The two members differ in viewAllRecords alone.
+    AppUserChanges flags{.viewFinancialRecords = true, .approveOrders = true, .enterProductionStages = true, .enterAssemblyAndDelivery = true};
+    const AppUser clerk = bothTabsMember("clerk", flags);
+    flags.viewAllRecords = true;
+    const QList<AppUser> pair{bothTabsMember("auditor", flags), clerk};
+    for (const RecordAccessTarget target : {RecordAccessTarget::Offer, RecordAccessTarget::Order})
+        EXPECT_EQ(pickerIdsOf(RecordAccessUserPickerService::eligibleUsers(pair, std::nullopt, target, {})), QStringList{"clerk"})
+            << (target == RecordAccessTarget::Offer ? "offer" : "order");
+}
+
+TEST_F(RecordAccessUserPickerServiceTest, TheRootAddressOfTheDeploymentDecidesWhoIsRootByAddress)
+{
+    // Without a root address nobody is root by address, so both members need a grant.
+    const QList<AppUser> pair{bothTabsMember("root"), bothTabsMember("chief")};
+    const struct {
+        QString rootAddress;
+        QStringList eligible;
+    } cases[] = {
+        {"root@firma.test", {"chief"}},
+        {"chief@firma.test", {"root"}},
+        {QString(), {"root", "chief"}},
+    };
+    for (const auto &c : cases) {
+        const test::RootUserEmailScope scope{c.rootAddress};
+        for (const RecordAccessTarget target : {RecordAccessTarget::Offer, RecordAccessTarget::Order})
+            EXPECT_EQ(pickerIdsOf(RecordAccessUserPickerService::eligibleUsers(pair, std::nullopt, target, {})), c.eligible)
+                << "root address: " << qPrintable(c.rootAddress);
+    }
 }
 
 TEST_F(RecordAccessUserPickerServiceTest, AnEmptyMemberListOffersNobody)
